The appearance tests check which callbacks a screen gets and in what order, but not the animated argument those callbacks receive. If a push, pop, presentation or dismissal passed the wrong value, every test here would still pass. Please let a test see that argument in the shared log when it asks for it, with the existing "name.event" entries unchanged otherwise. Cover animated and unanimated pushes, pops, modal presentations and dismissals, and have the modal-over-a-navigation-stack test check the flag too, since controllers rely on it to decide whether to animate their own changes.

The Screen helper overrides the four appearance callbacks, and each override leaves its bool parameter unnamed. viewWillAppear(bool) pushes name + ".willAppear" and the other three do the same with their own event names. The value handed to the callback is therefore lost as soon as the override runs, and no test that works through the shared log can make a statement about it.

That value is part of what the framework promises. pushViewController, popViewControllerAnimated, presentViewController and dismissViewControllerAnimated all take an animated argument, and beginAppearanceTransition takes one next to its direction. UIViewController also has a transitionAnimated_ member, which probably carries the value from the will callback to the matching did callback, because endAppearanceTransition takes no argument of its own.

A regression there would be silent. Suppose the did callbacks started to report false after an animated push. The log would still contain "home.didDisappear" and "detail.didAppear" in the right order, and a comparison against those strings would succeed. An application screen that uses the flag to decide whether to animate its own changes would misbehave, with nothing in this suite pointing at the cause.

The simplest idea is to append the flag to every appearance entry unconditionally. I reject it because it would change the text that each existing expectation on appearance entries compares, including those for a controller that appears as the window's root. Those tests are about loading and order, and rewriting them would make them harder to read without making their purpose any clearer.

A second log holding only the flags is another possibility. It would leave the existing strings alone, but a test would then have to line up two sequences, and the load entry has no flag, so the indices would not match. When such a comparison failed, the output would show a wrong bool at some position and the reader would have to work out which controller and which event it belonged to.

So I make it an option of the screen. Screen gets a logsAnimated member, false by default, and the fixture's screen function takes a matching second parameter that also defaults to false. A call such as screen("home") produces the same entries as before, while screen("home", true) produces entries that carry the argument. Order and flag then sit in one string, and a failed comparison names the controller, the event and the value together.

The formatting belongs in one place, so the four overrides hand their event name and argument to a small logAppearance function. Take a screen named detail whose viewWillAppear receives true. Today the log gets "detail.willAppear". With the option off it still gets exactly that, and with the option on it gets "detail.willAppear(true)". An unanimated call gives "detail.willAppear(false)" with the option on, so the false case is written out explicitly and cannot be confused with a screen that does not log flags.

viewDidLoad takes no argument, so its entry stays name + ".load" in both modes. The comment above Screen describes the entries as "name.event", which would no longer be the full story, so it has to explain the longer form and say that the load entry stays bare.

For the navigation stack I want both values in both directions. One test pushes with true and pops with false, then pushes the same controller again with false and pops it with true. Mixing the values matters: if the pop wrongly reused the flag of the push before it, a test that passed the same value to both calls would not notice. The first push logs "detail.load" and then four entries ending in "(true)". The second push logs only four entries, ending in "(false)", because the view is loaded on first use and is still there.

Modal presentation deserves the same treatment, because it is started by a different call than a push and may take a different path to the callbacks. The new test presents with true and dismisses with false through the presenter, then presents another controller with false and lets that one dismiss itself with true. That covers the two ways of dismissing that the header describes, where a controller dismisses what it presents or, when it presents nothing, itself. I use a fresh controller for the second round, so its "second.load" entry is expected again and the test does not depend on presenting the same object twice.

The existing test of a modal over a navigation stack is worth sharpening as well, because the controller that disappears there is held by a container. Turning the option on for top and modal is enough. The presentation passes false, so "top.willDisappear" becomes "top.willDisappear(false)" in the expectation, and the other three appearance entries change the same way. The load entry does not change.

The end of that test compares only the last four log entries, because taking down the nested modal may log others before them. I keep that slice and its size check as they are and add "(true)" to the four expected strings, which belong to the animated dismissal. I do not assert which flag the entries before them carry. The existing comment leaves those entries open, and how the nested controller is taken down is a separate question.

I also leave one case out on purpose. When a controller becomes the window's root, setRootViewController takes no animated argument, so the flag its callbacks receive is the window's own choice and no caller asks for it. The new tests clear the log after setting the root, so that they pin only values that a caller passes in. Pinning the window's choice would turn what is probably an implementation detail into a contract.

The tests rest on the flag reaching the did callbacks as well as the will callbacks. The stored transitionAnimated_ member strongly suggests that it does, but the expectations still have to be run against the implementation to confirm it. No framework code has to change for this, and tests that do not ask for the flag keep comparing the strings they compare now.

@@ -5,7 +5,9 @@
 namespace {
 
 // Each callback appends "name.event" to one shared log, so tests can compare the exact order
-// across several controllers.
+// across several controllers. A screen made with logsAnimated also appends the argument that its
+// appearance callbacks receive, as in "name.willAppear(true)"; "name.load" has no argument and
+// stays bare.
 struct Screen : UIViewController {
     std::string name;
     // The log is borrowed: it points at the fixture's vector, which must outlive the screen.
@@ -13,7 +15,13 @@
     std::string configured; // set by the opener before the push
     std::string seenAtLoad;
     CGRect boundsAtLoad;
-    Screen(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) { }
+    bool logsAnimated; // whether appearance entries carry the animated argument
+    Screen(std::string n, std::vector<std::string>* l, bool withAnimated = false)
+        : name(std::move(n))
+        , log(l)
+        , logsAnimated(withAnimated)
+    {
+    }
     void viewDidLoad() override
     {
         // Copying configured at load proves that the view loads only after the opener's setters
@@ -22,15 +30,26 @@
         boundsAtLoad = view()->bounds();
         log->push_back(name + ".load");
     }
-    void viewWillAppear(bool) override { log->push_back(name + ".willAppear"); }
-    void viewDidAppear(bool) override { log->push_back(name + ".didAppear"); }
-    void viewWillDisappear(bool) override { log->push_back(name + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log->push_back(name + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { logAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance("didDisappear", animated); }
+    void logAppearance(const std::string& event, bool animated)
+    {
+        std::string entry = name + "." + event;
+        if (logsAnimated)
+            entry += animated ? "(true)" : "(false)";
+        log->push_back(entry);
+    }
 };
 
 class NavigationTest : public UIKitTest {
 protected:
-    std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, &log); }
+    // With logsAnimated, the screen's appearance entries end in "(true)" or "(false)".
+    std::shared_ptr<Screen> screen(const std::string& name, bool logsAnimated = false)
+    {
+        return std::make_shared<Screen>(name, &log, logsAnimated);
+    }
     std::vector<std::string> log;
 };
 
@@ -110,15 +129,18 @@
 TEST_F(NavigationTest, AModalOverANavigationStackHidesItsTopAndRevealsItAgain)
 {
     auto root = screen("root");
-    auto top = screen("top");
+    auto top = screen("top", true);
     auto nav = UINavigationController::initWithRootViewController(root);
     window->setRootViewController(nav);
     nav->pushViewController(top, false);
     log.clear();
 
-    auto modal = screen("modal");
+    // The presentation is not animated but the dismissal further down is, so the logged flags show
+    // which of the two calls they come from.
+    auto modal = screen("modal", true);
     top->presentViewController(modal, false);
-    EXPECT_EQ(log, (std::vector<std::string> { "modal.load", "top.willDisappear", "modal.willAppear", "top.didDisappear", "modal.didAppear" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "modal.load", "top.willDisappear(false)", "modal.willAppear(false)",
+                       "top.didDisappear(false)", "modal.didAppear(false)" }));
     // The presentation belongs to the controller that called present, not to the navigation
     // controller holding it.
     EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -145,7 +167,8 @@
     // entries before them.
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-        (std::vector<std::string> { "modal.willDisappear", "top.willAppear", "modal.didDisappear", "top.didAppear" }));
+        (std::vector<std::string> { "modal.willDisappear(true)", "top.willAppear(true)", "modal.didDisappear(true)",
+            "top.didAppear(true)" }));
     EXPECT_TRUE(testing_support::runUntil([&] { return done; }));
 }
 
@@ -177,6 +200,67 @@
     UINavigationBar::appearance() = {};
 }
 
+TEST_F(NavigationTest, PushAndPopTellTheCallbacksWhetherTheyAreAnimated)
+{
+    auto home = screen("home", true);
+    auto nav = UINavigationController::initWithRootViewController(home);
+    window->setRootViewController(nav);
+    // Only flags that a caller passes are compared, so the root's own appearance is dropped.
+    log.clear();
+
+    auto detail = screen("detail", true);
+    nav->pushViewController(detail, true);
+    EXPECT_EQ(log, (std::vector<std::string> { "detail.load", "home.willDisappear(true)", "detail.willAppear(true)",
+                       "home.didDisappear(true)", "detail.didAppear(true)" }));
+
+    log.clear();
+    // The pop reports its own flag, not that of the push it undoes.
+    EXPECT_EQ(nav->popViewControllerAnimated(false), detail);
+    EXPECT_EQ(log, (std::vector<std::string> { "detail.willDisappear(false)", "home.willAppear(false)",
+                       "detail.didDisappear(false)", "home.didAppear(false)" }));
+
+    log.clear();
+    // The other way round. The view is still loaded, so there is no second load entry.
+    nav->pushViewController(detail, false);
+    EXPECT_EQ(log, (std::vector<std::string> { "home.willDisappear(false)", "detail.willAppear(false)",
+                       "home.didDisappear(false)", "detail.didAppear(false)" }));
+
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), detail);
+    EXPECT_EQ(log, (std::vector<std::string> { "detail.willDisappear(true)", "home.willAppear(true)",
+                       "detail.didDisappear(true)", "home.didAppear(true)" }));
+}
+
+TEST_F(NavigationTest, PresentAndDismissTellTheCallbacksWhetherTheyAreAnimated)
+{
+    auto home = screen("home", true);
+    window->setRootViewController(home);
+    log.clear();
+
+    auto first = screen("first", true);
+    home->presentViewController(first, true);
+    EXPECT_EQ(log, (std::vector<std::string> { "first.load", "home.willDisappear(true)", "first.willAppear(true)",
+                       "home.didDisappear(true)", "first.didAppear(true)" }));
+
+    log.clear();
+    // Dismissed by the presenter, with the opposite flag.
+    home->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log, (std::vector<std::string> { "first.willDisappear(false)", "home.willAppear(false)",
+                       "first.didDisappear(false)", "home.didAppear(false)" }));
+
+    log.clear();
+    auto second = screen("second", true);
+    home->presentViewController(second, false);
+    EXPECT_EQ(log, (std::vector<std::string> { "second.load", "home.willDisappear(false)", "second.willAppear(false)",
+                       "home.didDisappear(false)", "second.didAppear(false)" }));
+
+    log.clear();
+    // A controller that dismisses itself hands its flag on to the presenter.
+    second->dismissViewControllerAnimated(true);
+    EXPECT_EQ(log, (std::vector<std::string> { "second.willDisappear(true)", "home.willAppear(true)",
+                       "second.didDisappear(true)", "home.didAppear(true)" }));
+}
+
 TEST_F(NavigationTest, ResponderChainRunsFromViewsThroughControllers)
 {
     auto home = screen("home");
